When the Risk & Quality tab has already loaded one company and is then given a company with a different ticker, it only takes over the new ticker and beta. The scores, ratios, volatility, competitors and averages on screen still belong to the earlier company, so the tab shows wrong figures. A different ticker should start a full load, with the tab going to its loading state and no result, error or average of the earlier company remaining. A newer object of the same company, even with its ticker in another letter case, should still only refresh.

The fault is in how `show` decides between loading and refreshing. It asks only whether `state().hasLoadedData` is set, and that flag is published as soon as the first load starts. From then on every non-empty company takes the refresh path, which writes `m_inputs.ticker` and `m_inputs.beta` and calls `republish`. That is right when the view swaps a placeholder for the full profile of the same company, and wrong when the company itself changes.

Take a tab that has loaded "ACME" and is then shown "OTHR" with a beta of 0.8. Under the present lines `hasLoadedData` is true, so `m_inputs` ends up with "OTHR" and 0.8, no request is sent, and the sections are rebuilt from the metrics, ratios and candles of "ACME". The beta is correct for "OTHR" and the requested results are not. Nothing on screen reveals the mixture, which makes it worse than an error message.

Sending `show` to `loadRiskQualityData` for a new ticker is necessary but not enough. That function currently publishes only `hasLoadedData = true` and then starts the loads, and a change that is absent from `Changes` keeps its earlier value. If the ratios of "ACME" had failed, the stored `ratiosError` would survive the load of "OTHR", and the tab would end in the error state even though every new request succeeded. In the same way, candles that yield no points leave `currentVolatility` out of the change, so the previous company's figure would stay beside an empty history.

So the state has to be replaced as a whole when the company changes. `copyWith` cannot do this, because an absent optional means "keep" and there is no way to say "clear". I build a default `CompanyRiskQualityState` instead, set `hasLoadedData` and the four loading flags on it, and hand it to `m_state.publish` after making its sections. This follows the same order as `publish`: the sections are ready before the signal goes out. I also check `isClosed()` there, so a closed holder does not rebuild its sections.

Setting all four flags at once matters for what the user sees. With only `hasLoadedData` set, the cleared state would count as content, and the view could briefly receive four empty sections before the first load raises its flag. With the flags already on, the tab goes straight to loading. The individual loads that follow set flags that are already true, which probably makes no further signal, since an equal state is dropped.

The averages need separate treatment because they live in `m_inputs`, outside the state. Their load raises no loading flag, so if they arrive last, the tab could already show content for "OTHR" compared with the market, sector and industry averages fetched for "ACME". I therefore reset `m_inputs` before writing the new ticker and beta. The comparison with the old ticker has to happen before that reset, which is why its result is held in a local first.

Comparing tickers exactly would introduce a regression. A placeholder is made from a ticker text alone, so it may hold "acme" while the profile that replaces it holds "ACME". Today that is a plain refresh, and it should remain one. I compare with `Qt::CaseInsensitive`, so "acme" followed by "ACME" sends no request and updates only the inputs. An empty ticker does not count as another company either, so a company without one still goes down the refresh path once something is loaded.

Requests of the earlier company may still be running at the moment of the change. `launch` makes the earlier request of the same kind stale, and all five loads are launched again, so late answers for "ACME" are dropped and cannot land in the fresh state. If the change comes before any result has arrived, the replaced state can equal the current one. No signal goes out then, and none is needed, because the tab is already loading.

I considered clearing the state on every call of `loadRiskQualityData`, which would avoid the comparison there. That would also change an explicit reload of the same company, which today keeps its figures and averages until new ones arrive. I keep that behaviour and limit the replacement to a different company. The check sits in `loadRiskQualityData` as well as in `show`, because the function is public and tests already call it directly.

A test should load "ACME" with a failed ratios request, show "OTHR", and check that the status is loading, that the error and the averages are gone, and that requests go out for "OTHR". After those succeed, the status should be content with only the new figures. A second case should answer an "ACME" request after the change and see it ignored. A third should show "acme" and then "ACME" with a new beta and expect no further request.

@@ -1,6 +1,9 @@
 /*
- * Drives the Risk & Quality tab: show either starts the first load or only refreshes the company
- * inputs, and loadRiskQualityData starts five independent requests. Each completion calls publish
+ * Drives the Risk & Quality tab: show starts a load for the first company and for one with another
+ * ticker, and only refreshes the company inputs for a newer object of the same company.
+ * loadRiskQualityData starts five independent requests; for another company it first replaces the
+ * whole state and drops the averages, so no figure or error of the earlier one is left. Each
+ * completion calls publish
  * with a partial change, which copies the current state, drops the change when nothing differs,
  * and rebuilds the sections before the new state goes out. The average-metrics load writes
  * m_inputs instead and calls republish, since those values live outside the state. buildSections
@@ -31,6 +34,26 @@
     co_return co_await service.getCompetitorsWithFinancialData(std::move(company), true, false);
 }
 
+// Whether `ticker` names another company than `loaded`. Letter case does not count, since a
+// placeholder may carry the ticker as it was typed; an empty ticker names no company.
+bool isOtherCompany(const QString &ticker, const QString &loaded)
+{
+    return !ticker.isEmpty() && ticker.compare(loaded, Qt::CaseInsensitive) != 0;
+}
+
+// The state in which the load of another company starts: no result, no error, every load flagged.
+// copyWith cannot make it, because an absent change keeps the earlier value.
+CompanyRiskQualityState restartedState()
+{
+    CompanyRiskQualityState state;
+    state.isLoadingMetrics = true;
+    state.isLoadingRatios = true;
+    state.isLoadingVolatility = true;
+    state.isLoadingCompetitors = true;
+    state.hasLoadedData = true;
+    return state;
+}
+
 } // namespace
 
 // The sections are built from the initial state here, so status is valid before any load; this
@@ -45,14 +68,15 @@
 {
     if (!company.company())
         return;
-    // hasLoadedData is published when loading starts, not when it ends, so a second show while
-    // requests run takes the refresh path instead of starting them again.
-    if (!state().hasLoadedData) {
+    // hasLoadedData is published when loading starts, not when it ends, so a second show of the
+    // same company while requests run takes the refresh path instead of starting them again.
+    if (!state().hasLoadedData || isOtherCompany(company.ticker(), m_inputs.ticker)) {
         loadRiskQualityData(*company.company());
         return;
     }
-    // Refresh path: no request is sent and the state does not change, so republish, not publish,
-    // is what rebuilds the sections with the new ticker and beta.
+    // Refresh path, for a newer object of the loaded company: no request is sent and the state does
+    // not change, so republish, not publish, is what rebuilds the sections with the new ticker and
+    // beta.
     m_inputs.ticker = company.ticker();
     m_inputs.beta = company.company()->beta;
     republish();
@@ -63,10 +87,23 @@
     const QString &ticker = company.ticker;
     if (ticker.isEmpty())
         return;
+    // Compared before m_inputs takes the new ticker.
+    const bool replacesCompany = state().hasLoadedData && isOtherCompany(ticker, m_inputs.ticker);
+    // The averages have no loading flag, so those of the earlier company must not wait for the new ones.
+    if (replacesCompany)
+        m_inputs = RiskQualityInputs {};
     m_inputs.ticker = ticker;
     m_inputs.beta = company.beta;
     appLog().d(QStringLiteral("Loading risk & quality data for ticker: ") + ticker);
-    publish({ .hasLoadedData = true });
+    if (!replacesCompany) {
+        publish({ .hasLoadedData = true });
+    } else if (!isClosed()) {
+        // The whole state is replaced at once, so the view goes straight from the earlier company to
+        // Loading. The launches below make that company's running requests stale.
+        CompanyRiskQualityState next = restartedState();
+        m_sections = buildSections(next);
+        m_state.publish(std::move(next));
+    }
     loadFinancialMetrics(ticker);
     loadFinancialRatios(ticker);
     loadVolatilityData(ticker);
@@ -192,7 +229,8 @@
             const std::vector<CompanyVolatility::Point> points = CompanyVolatility::monthly(std::move(candles));
             Changes changes { .historicalVolatility = QList<CompanyVolatility::Point>(points.begin(), points.end()),
                 .isLoadingVolatility = false };
-            // With no points the change leaves currentVolatility out and its previous value stays.
+            // With no points the change leaves currentVolatility out: a reload of the same company
+            // keeps its previous value, and another company starts without one.
             if (!points.empty())
                 changes.currentVolatility = points.back().value;
             publish(changes);
@@ -207,7 +245,7 @@
 void CompanyRiskQualityCubitV2::loadAverageMetrics(const QString &ticker)
 {
     // This load sets no loading flag and no error, so it never holds the tab in Loading or Error;
-    // on failure the averages stay as they were.
+    // on failure the averages stay as they were, which is absent when the company has just changed.
     appLog().d(QStringLiteral("Loading average metrics for ticker: ") + ticker);
     launch(
         m_averages,
